Device start and end steps run in a fixed order, and a run-time error in one of them stops the sequence there. A printer that fails at the end of the run therefore costs the screen and the keyboard their end steps. At start-up, it leaves them without a start step and leaves the serial ports and the cassette not yet marked unavailable. Please let both sequences carry on past a device that raises a run-time error, so that the remaining devices still get their turn. The caller must still receive the error afterwards. If several devices fail, it should receive the first error.

Both sequences walk `device_step_order`, which begins with the three printers and ends with `device_scrn` and `device_kybd`. Each one calls the step straight from the loop, so an exception from `ops->start_step(ops->device)` or `ops->end_step(ops->device)` leaves the function immediately. The printers are the devices I would most expect to fail, and they come before everything else. One bad printer is therefore enough to deprive the two devices that the operator actually uses.

The start sequence loses more than the later start steps. The same loop marks `device_com2`, `device_com1` and `device_cas1` unavailable, and those entries come after the printers. The call to `find_channel_ops` that picks up the printer channel's device stands after the loop, so an early exit skips it as well. A caller that catches the error and goes on, for instance to report it, is then working with a half-prepared set of channels.

Take a start-up in which the LPT1 step raises `err_device_timeout`, number 24. Today LPT3 and LPT2 have had their steps, and error 24 leaves the function during the third entry. COM2, COM1 and CAS1 are not marked, and neither SCRN nor KYBD is started. With the new code error 24 is kept, the three absent devices are marked, SCRN and KYBD run their start steps, `find_channel_ops` refreshes the cached operations, and only then does error 24 reach the caller.

For the end sequence, suppose that LPT3 raises `err_out_of_paper`, 27, and LPT1 raises 24. Today the caller gets 27 and no device after LPT3 has its end step called. With the new code every installed device that has an end step gets it called, and the caller still gets 27. I keep the first error because it is the one the caller receives today. Only one exception can leave the function, so the later one has to be dropped, and the comment on the new class says so.

I put the holding of the error into a small local class, `StepSequence`, instead of writing a try block in each loop. The two loops need exactly the same rule for which error wins and when it is raised, and two copies could drift apart. The class also takes over the test for an empty step, so each loop only has to check that the device is installed. It lives in an unnamed namespace, because nothing outside these two functions needs it.

Reordering the devices so that the screen and the keyboard come first would be a smaller change, but I reject it. It would alter a sequence that other code may rely on, and it would only move the problem, since a failing screen would then cost the printers their steps. Swallowing the error is no better, because a printer that fails at the end of the run must still be reported.

I catch `RunTimeError` alone. The program also has `RunEnded`, which unwinds to the entry once the run has finished, and carrying on with further device steps after that would be wrong. `PrinterFailure` is a separate type too, and it also passes straight through as it does now. If such an exception arrives while an earlier run-time error is being held, it wins and the held error is lost. That seems right to me, because it ends the sequence at once.

The error is held as a `std::exception_ptr`, so what the caller catches keeps its type, its number and any location already filled in. Raising a fresh error from the number would lose that location. The order at the end of the start function matters: `find_channel_ops` has to come before `finish`, otherwise a failed step would still leave the cached operations stale. A device whose start step failed is not marked unavailable by this code. That decision stays with the device, and the printer code does call `mark_unavailable` itself.

`runtime.cpp` calls both functions, and neither call has to change. One consequence deserves a check there: after a printer error, the screen and keyboard end steps will already have run by the time the error arrives. If the error handler runs the end sequence again, those steps probably run twice, as the steps before the failing device already would today. If writing a report depends on the screen being before its end step, that also has to be looked at.

A test should install devices whose steps record their calls and let an early one raise. It should check that the later steps ran in the same order, that the first of two errors comes out with its number, and that COM1 is unavailable after a start-up in which a printer failed. Another case should throw `RunEnded` from a step and check that no later step runs. A sequence without any failure should return normally.

@@ -4,12 +4,15 @@
  * and a cached pointer to its operations; a null record stands for the console, which is called
  * directly. That cache has to be refreshed whenever the dispatch, the selection or a reused record
  * changes, and the functions here that change one of these do so. Records move between an open
- * list and a free list and are deleted only with the whole object.
+ * list and a free list and are deleted only with the whole object. The devices' start and end
+ * steps run in one fixed order, and a run-time error in one of them is raised only after the
+ * other devices have had their turn.
  */
 #include "runtime/channels/channels.h"
 
 #include "runtime/error.h"
 
+#include <exception>
 #include <new>
 
 namespace qp {
@@ -77,22 +80,57 @@
 static constexpr int8_t device_step_order[] = {device_lpt3, device_lpt2, device_lpt1, device_com2,
                                                device_com1, device_cas1, device_scrn, device_kybd};
 
+namespace {
+
+// Runs the steps of one sequence so that a device that fails doesn't cost the later ones theirs.
+// The first run-time error is kept for finish(); any after it are dropped, since only one can
+// reach the caller. Anything else a step throws, such as RunEnded, leaves the sequence at once.
+class StepSequence {
+public:
+    // An empty step is one the device doesn't have.
+    void run(void (*step)(void* device), void* device) {
+        if (!step) return;
+        try {
+            step(device);
+        } catch (const RunTimeError&) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the error that was kept, if there is one, with its number and location as they were.
+    // It doesn't return then, so it comes after everything else the sequence has to do.
+    void finish() {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+} // namespace
+
 void Channels::device_start_steps() {
+    StepSequence steps;
     for (int8_t device : device_step_order) {
         if (device == device_cas1 || device == device_com1 || device == device_com2) {
             mark_unavailable(device);
             continue;
         }
-        if (const DeviceOps* ops = devices_[index(device)]; ops && ops->start_step)
-            ops->start_step(ops->device);
-    }
-    find_channel_ops(); // the printer channel has its device now
+        if (const DeviceOps* ops = devices_[index(device)])
+            steps.run(ops->start_step, ops->device);
+    }
+    // The printer channel has its device now. This comes before finish() so that the cached
+    // operations are right even when a step has failed.
+    find_channel_ops();
+    steps.finish();
 }
 
 void Channels::device_end_steps() {
+    StepSequence steps;
     for (int8_t device : device_step_order)
-        if (const DeviceOps* ops = devices_[index(device)]; ops && ops->end_step)
-            ops->end_step(ops->device);
+        if (const DeviceOps* ops = devices_[index(device)])
+            steps.run(ops->end_step, ops->device);
+    steps.finish();
 }
 
 void Channels::select(Channel* record) {
